The default margins of a paper can add up to more than the paper's own length. This happens when a large minimum raises one margin while the opposite one stays as it was, and when the user's own size is turned to landscape with margins that only suit it upright. New layouts then start with no room for the body. On every known paper, opposite default margins should leave at least the least body extent, and neither should fall below the paper's minimum. Defaults that already fit must keep their values. The header and footer limits should follow any margin that shrinks.

Each default margin is worked out alone today. `DefaultTopMargin` asks `MinVerticalMargins` for both minimums, then passes only the top one to `DefaultMargin`, which returns the larger of the wanted margin and that minimum. `DefaultBottomMargin` does the same for its own side, and the left and right functions repeat this with the width. None of them compares the sum of the two results with the length of the paper, so nothing guarantees that a body fits between them.

The minimums themselves are safe. `MinimumPair` caps each at the available length, which is the extent less `PageBodyMinExtent`, and shares that length when the two together want more. The trouble starts when one margin is then raised to its minimum while the opposite margin keeps a wanted value that was chosen without regard to it.

Take a table paper 2160 units high, a margin divisor of 3, and minimums of 1500 at the top and 0 at the bottom. The minimums fit, because 2100 units are available. The divided margin is 720, so the top becomes 1500 and the bottom stays at 720. Together they make 2220, which is 60 more than the paper, and the body height is negative.

The user's own size has a second route to the same result. `ComputePageDefaults` fits the user margins to `userWidth` by `userHeight`, the size as entered. In landscape the two lengths are swapped, just as `PaperHeight` gives 2973 for A4 in landscape. A user paper 1000 wide and 3000 high accepts margins of 1200 and 800 upright. Turned, the paper is 1000 high and still gets 1200 and 800, twice its height.

Passing the finished defaults through `FitMarginsToSize` would be the shortest cure, but it does not know the minimums. For the first example it would cap 1500 and 720 at 2100, which changes neither, and then split the room into 1440 and 660. The top would fall below its minimum of 1500, which `DefaultMargin` promises never to allow. The minimums have to take part in the decision.

I therefore work out the default margins as a pair. `DefaultPair` first raises each wanted margin to its minimum, exactly as now. It then sets the two minimums aside and shares the rest of the available length between the parts that lie above them. Since the minimums fit on their own, that rest is never negative on a real paper, so each margin stays at or above its minimum and the sum stays within the available length.

For the 2160 paper, 600 units remain after the minimums, and the parts above them are 0 and 720. The second is capped at 600, so the defaults become 1500 and 600. They add up to 2100 and leave exactly the 60 units of `PageBodyMinExtent`. For the turned user paper without minimums, 940 units are available. The margins are capped to 940 and 800 and then shared as 540 and 400.

The sharing rule already exists twice, in `MinimumPair` and in `FitPair`, with the same capping and the same halving of the excess. A third copy would be hard to defend, so I give the rule one home in `ShareLength` and let the other functions use it. `MarginPair` carries the two values of an axis, which saves the output pointers inside the helpers. The public functions keep their signatures.

One difference between the two copies has to survive. `FitPair` returns early when the sum already fits, while `MinimumPair` always caps. With 1000 available, `FitPair` leaves 1200 and -300 alone, and capping would turn the 1200 into 1000. Negative margins are probably not something the settings allow, but `FitMarginsToSize` is public, so I keep the early return in `FitPair` and say why in a comment.

A paper with no extent needs care as well. An unknown index has a length of 0, and so does the user size before the settings are loaded. The available length is then -60, and so are both minimums when they are set to 0 or more. The defaults still come out as 0 today, because the larger of 0 and -60 is taken. Sharing in that state would give -30 at each side. `DefaultPair` therefore returns the raised values at once when the extent is not more than `PageBodyMinExtent`, and the result stays 0.

Defaults that already fit do not move. If the raised margins together stay within the available length, the parts above the minimums stay within the remaining room, `ShareLength` returns them unchanged, and adding the minimums back gives the same two numbers. A4 upright with a divisor of 3 still has a top margin of 4208 / 3 as long as the minimums are small.

`DefaultMargins` currently calls the four single functions, and each of them works out both minimums. With the pairs it needs one vertical and one horizontal calculation. The single functions become the first or second member of the same pairs, so a caller that asks for one margin and a caller that asks for all four cannot get different answers.

`HeaderLimit` takes the smaller of its setting and the default top margin, so it shrinks by itself when that margin has to give way. This is right, since a header should not be allowed more room than the margin it sits in, and only its comment needs a word about it. The footer limit should follow the bottom margin in the same way. The built-in blueprints read these limits together with the default paper margins, so they should get a consistent set. The fitting in `ComputePageDefaults` stays as it is, because it still settles the stored user margins for the size as entered, and its comment now says where the second fitting happens.

A test should pin down the 2160 example with 1500 and 600, and the turned user size with 540 and 400. It should also cover that user size with minimums of 100 and 300: 540 units remain above them, shared as 290 and 250, so the margins are 390 and 550. Beyond that, I want one case per axis where the defaults already fit and keep their values, and one with an unknown index that still gives four zeros. The existing expectation of 425, 500, 30 and 40 for the user size should hold as long as its paper has room for those margins, which is probably so but still has to be checked by running that test.

@@ -4,6 +4,10 @@
  * and the other functions read that, so it has to run before them and again after a setting
  * changes. A paper is named by its index and orientation; the user's own size has an index of its
  * own beside the table.
+ *
+ * Opposite margins are worked out as a pair, because they share the length of one axis. Whatever
+ * the settings ask for, the default pair of a known paper leaves at least PageBodyMinExtent
+ * between its margins.
  */
 #include "document/PageDefaults.h"
 
@@ -70,47 +74,47 @@
     return extent;
 }
 
+// Two opposite margins of one axis: top and bottom, or left and right.
+struct MarginPair
+{
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Shares the available length between two margins, or parts of margins, that may want more than
+// there is.
+MarginPair ShareLength(int32_t available, MarginPair wanted)
+{
+    // Each is capped on its own first, so that for lengths of 0 or more the sharing below cannot
+    // turn one negative. Capping alone can be enough: with 1000 available, 1200 and 0 become 1000
+    // and 0.
+    const int32_t a = std::min(wanted.first, available);
+    const int32_t b = std::min(wanted.second, available);
+    if (a + b <= available)
+        return MarginPair{a, b};
+    // Takes half the excess from each. With 1000 available, 800 and 600 are 400 too many: c =
+    // (800 + 1000 - 600) / 2 = 600, leaving 400 for the second.
+    const int32_t c = (a + available - b) / 2;
+    return MarginPair{c, available - c};
+}
+
 // The two minimum margins of one axis, shared out when together they leave less than the least
 // body extent.
-void MinimumPair(int32_t extent, int32_t wantedFirst, int32_t wantedSecond, int32_t* first, int32_t* second)
-{
-    const int32_t available = extent - PageBodyMinExtent;
-    // Each is capped on its own first, so that for margins of 0 or more the sharing below cannot
-    // turn one negative.
-    int32_t a = std::min(wantedFirst, available);
-    int32_t b = std::min(wantedSecond, available);
-    if (a + b > available)
-    {
-        // Takes half the excess from each. With 1000 available, 800 and 600 are 400 too many: c =
-        // (800 + 1000 - 600) / 2 = 600, leaving 400 for the second.
-        const int32_t c = (a + available - b) / 2;
-        a = c;
-        b = available - c;
-    }
-    *first = a;
-    *second = b;
+MarginPair MinimumPair(int32_t extent, MarginPair wanted)
+{
+    return ShareLength(extent - PageBodyMinExtent, wanted);
 }
 
 // The same sharing as MinimumPair, done in place; a pair that already fits is left alone.
 void FitPair(int32_t extent, int32_t* first, int32_t* second)
 {
     const int32_t available = extent - PageBodyMinExtent;
+    // Tested here because ShareLength would also cap a long margin whose opposite is negative.
     if (*first + *second <= available)
         return;
-    const int32_t c = std::min(*first, available);
-    const int32_t d = std::min(*second, available);
-    // Capping alone can be enough: with 1000 available, 1200 and 0 become 1000 and 0.
-    if (c + d > available)
-    {
-        const int32_t e = (c + available - d) / 2;
-        *first = e;
-        *second = available - e;
-    }
-    else
-    {
-        *first = c;
-        *second = d;
-    }
+    const MarginPair fitted = ShareLength(available, MarginPair{*first, *second});
+    *first = fitted.first;
+    *second = fitted.second;
 }
 
 int32_t DividedMargin(int32_t extent)
@@ -146,67 +150,94 @@
 
 void MinVerticalMargins(int index, int orientation, int32_t* top, int32_t* bottom)
 {
-    MinimumPair(PaperHeight(index, orientation), PageDefaults.minimumMargins.top, PageDefaults.minimumMargins.bottom,
-                top, bottom);
+    const MarginPair minimum =
+        MinimumPair(PaperHeight(index, orientation),
+                    MarginPair{PageDefaults.minimumMargins.top, PageDefaults.minimumMargins.bottom});
+    *top = minimum.first;
+    *bottom = minimum.second;
 }
 
 void MinHorizontalMargins(int index, int orientation, int32_t* left, int32_t* right)
 {
-    MinimumPair(PaperWidth(index, orientation), PageDefaults.minimumMargins.left, PageDefaults.minimumMargins.right,
-                left, right);
+    const MarginPair minimum =
+        MinimumPair(PaperWidth(index, orientation),
+                    MarginPair{PageDefaults.minimumMargins.left, PageDefaults.minimumMargins.right});
+    *left = minimum.first;
+    *right = minimum.second;
 }
 
 namespace
 {
 
-// A default margin is the user's or the divided paper length, but never below the paper's minimum.
-int32_t DefaultMargin(int index, int32_t userMargin, int32_t paperLength, int32_t minimum)
-{
-    // On a table paper 4208 long with a divisor of 10 the margin is 420; a minimum of 500 would
-    // raise it to 500.
-    const int32_t margin = index == UserPaperIndex ? userMargin : DividedMargin(paperLength);
-    return std::max(margin, minimum);
+// The default margins of one axis. Each is the user's or the divided paper length, but never below
+// the paper's minimum, and together they leave the least body extent. The minimums are those of
+// MinimumPair, which fit the paper by themselves.
+MarginPair DefaultPair(int index, int32_t extent, MarginPair user, MarginPair minimum)
+{
+    // On a table paper 4208 long with a divisor of 10 both margins are 420; a minimum of 500 at
+    // one side would raise that side to 500.
+    const int32_t divided = DividedMargin(extent);
+    const MarginPair wanted = index == UserPaperIndex ? user : MarginPair{divided, divided};
+    const MarginPair raised{std::max(wanted.first, minimum.first), std::max(wanted.second, minimum.second)};
+    // Only an unknown index, or the user's size before the settings are loaded, is this short.
+    // There is no length to share then, and the minimums come out negative.
+    if (extent <= PageBodyMinExtent)
+        return raised;
+    // Only what lies above the minimums gives way. On a paper 2160 long with minimums of 1500 and
+    // 0, a divisor of 3 asks for 1500 and 720; 600 are left beyond the minimums, so the second
+    // margin becomes 600.
+    const int32_t available = extent - PageBodyMinExtent - minimum.first - minimum.second;
+    const MarginPair above =
+        ShareLength(available, MarginPair{raised.first - minimum.first, raised.second - minimum.second});
+    return MarginPair{minimum.first + above.first, minimum.second + above.second};
+}
+
+// Top and bottom.
+MarginPair DefaultVerticalPair(int index, int orientation)
+{
+    MarginPair minimum;
+    MinVerticalMargins(index, orientation, &minimum.first, &minimum.second);
+    return DefaultPair(index, PaperHeight(index, orientation),
+                       MarginPair{PageDefaults.userMargins.top, PageDefaults.userMargins.bottom}, minimum);
+}
+
+// Left and right.
+MarginPair DefaultHorizontalPair(int index, int orientation)
+{
+    MarginPair minimum;
+    MinHorizontalMargins(index, orientation, &minimum.first, &minimum.second);
+    return DefaultPair(index, PaperWidth(index, orientation),
+                       MarginPair{PageDefaults.userMargins.left, PageDefaults.userMargins.right}, minimum);
 }
 
 } // namespace
 
 int32_t DefaultTopMargin(int index, int orientation)
 {
-    int32_t top = 0;
-    int32_t bottom = 0;
-    // Both minimums are needed even for one margin, since a short paper makes them share the room.
-    MinVerticalMargins(index, orientation, &top, &bottom);
-    return DefaultMargin(index, PageDefaults.userMargins.top, PaperHeight(index, orientation), top);
+    // The pair is needed even for one margin, since a short paper makes the two share the room.
+    return DefaultVerticalPair(index, orientation).first;
 }
 
 int32_t DefaultBottomMargin(int index, int orientation)
 {
-    int32_t top = 0;
-    int32_t bottom = 0;
-    MinVerticalMargins(index, orientation, &top, &bottom);
-    return DefaultMargin(index, PageDefaults.userMargins.bottom, PaperHeight(index, orientation), bottom);
+    return DefaultVerticalPair(index, orientation).second;
 }
 
 int32_t DefaultLeftMargin(int index, int orientation)
 {
-    int32_t left = 0;
-    int32_t right = 0;
-    MinHorizontalMargins(index, orientation, &left, &right);
-    return DefaultMargin(index, PageDefaults.userMargins.left, PaperWidth(index, orientation), left);
+    return DefaultHorizontalPair(index, orientation).first;
 }
 
 int32_t DefaultRightMargin(int index, int orientation)
 {
-    int32_t left = 0;
-    int32_t right = 0;
-    MinHorizontalMargins(index, orientation, &left, &right);
-    return DefaultMargin(index, PageDefaults.userMargins.right, PaperWidth(index, orientation), right);
+    return DefaultHorizontalPair(index, orientation).second;
 }
 
 FrameMargins DefaultMargins(int index, int orientation)
 {
-    return FrameMargins(DefaultTopMargin(index, orientation), DefaultBottomMargin(index, orientation),
-                        DefaultLeftMargin(index, orientation), DefaultRightMargin(index, orientation));
+    const MarginPair vertical = DefaultVerticalPair(index, orientation);
+    const MarginPair horizontal = DefaultHorizontalPair(index, orientation);
+    return FrameMargins(vertical.first, vertical.second, horizontal.first, horizontal.second);
 }
 
 PaperExtent DefaultPaperSize()
@@ -222,6 +253,7 @@
 int32_t HeaderLimit()
 {
     // The header can never be allowed more than the default top margin, however large the setting.
+    // Where the paper is too short for both default margins, the limit shrinks with the top one.
     return std::min(DefaultTopMargin(PageDefaults.paperIndex, PageDefaults.orientation), PageDefaults.headerLimit);
 }
 
@@ -267,7 +299,8 @@
     values.headerLimit = TenthsMmToDocument(DefaultHeaderSize);
     values.footerLimit = TenthsMmToDocument(DefaultFooterSize);
     // Needs the clamped user size from above, and takes it as an argument because PageDefaults
-    // still holds the previous values.
+    // still holds the previous values. This fits the margins to the size as entered; DefaultPair
+    // fits them again when the paper is turned or a minimum raises one of them.
     FitMarginsToSize(&values.userMargins, PaperExtent{values.userWidth, values.userHeight});
     // Everything is replaced in one assignment, after the last value has been adjusted.
     PageDefaults = values;
